The wallet page tests check model rules for the package list alone. The channel list and the order list have models of their own, and each is refilled by the same loads, so a broken reset there goes unnoticed. The row-to-id lookup for packages is not checked either, and the reload test that swaps two packages never confirms that the new order arrived. Please extend the tests so that all three models are watched, their row counts are compared with what the service answered, and package ids are checked by row before and after a reload.

The Page fixture holds one QAbstractItemModelTester and attaches it to screen->packageModel() before start() is called. That placement is right, because it catches a bad row signal in the first load as well as in later reloads. The gap is that RechargeScreen also exposes channelModel() and orderModel(), and neither has a tester. If one of them announces a reset wrongly, the tests still see correct data through the plain list accessors and pass.

The second gap concerns rows. RechargeScreen has an invokable packageIdAt(row), which returns the id on that row, or an empty string when the row is negative or not below the model's count. A view that works by row depends on it, so it belongs in these tests. The boundaries matter most: the first row, the last row, one past the last and -1.

The third gap is in the reload test that swaps two packages. It scripts the reordered list, reloads, and then checks that p30 is still selected and that alipay is still the channel. Both checks would also hold if the page ignored the new package list, because a selection that is merely left alone looks the same as one that survives a reorder. Checking that packageIdAt(0) is p30 and packageIdAt(1) is p6 proves that the rows moved, so the selection check then means what it is supposed to mean.

For the fixture I replace the single tester with a vector of testers, filled in a loop over the three models. Three separate members would work too, but they would repeat the same constructor call and failure mode three times. Making the testers children of the screen would save the member, but then their destruction would be tied to the teardown of the screen's own children, and the fixture deliberately destroys the tester before the screen. With the vector declared after the screen, that order stays the same, and the comment on it only needs the plural. The vector calls for its standard header.

For the counts I read rowCount() through a QAbstractItemModel pointer rather than comparing the list accessors again. This is the interface a view uses, and the default parent argument is available on that type. A small lambda in the new test returns the three counts in a fixed order, so one comparison covers packages, channels and orders, and a mismatch shows which list is wrong. Only this test needs it, so it does not have to become a helper for the whole file.

Concrete values make the difference clear. After the first load the counts must be 3, 2 and 2, packageIdAt(0) must be p6, packageIdAt(2) must be p7, and rows 3 and -1 must give an empty string. Passing the id from row 1 to selectPackage must select p30. In the second half the service answers with one package p9, no channels and one order. The counts must then be 1, 0 and 1, row 0 must give p9, and row 1, which held p30 a moment earlier, must give an empty string. Today, an order model that emitted a wrong row signal during such a reload would go unreported; with its own tester it fails the running test.

I leave one thing unasserted. After that reload the chosen package p30 is no longer offered, and these tests do not settle whether the page keeps the choice or drops it. Fixing an answer here would turn a guess into a rule, so the new test stays with rows and ids.

The main risk is that the two extra testers run in every test that builds a Page. The three models are instances of the same GadgetListModel template, and the package model already runs under a tester, so I expect the other two to satisfy the same rules. The testers use the same QtTest reporting mode, so a violation appears as a failure of the test that caused it. The production code needs no change.

@@ -9,6 +9,7 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 namespace {
 
@@ -74,12 +75,12 @@
 
 // A signed-in user in front of a page whose first load has ended.
 struct Page {
-    // Members are destroyed in reverse order: the model tester first, then the screen whose model
-    // it watches, and last the fixture with the service and the signed-in user. Keep the fixture
-    // declared first.
+    // Members are destroyed in reverse order: the model testers first, then the screen whose
+    // models they watch, and last the fixture with the service and the signed-in user. Keep the
+    // fixture declared first.
     AppFixture f;
     std::unique_ptr<RechargeScreen> screen;
-    std::unique_ptr<QAbstractItemModelTester> tester;
+    std::vector<std::unique_ptr<QAbstractItemModelTester>> testers;
 
     // Signs in and scripts the service before the screen exists, so the page finds its user and
     // its answers from the start.
@@ -92,8 +93,9 @@
         // Attached before start(), so the model changes of the first load are checked as well as
         // those of later reloads. In QtTest mode a broken model rule is reported as a failure of
         // the running test.
-        tester = std::make_unique<QAbstractItemModelTester>(
-            screen->packageModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        for (GadgetListModelBase* model : { screen->packageModel(), screen->channelModel(), screen->orderModel() })
+            testers.push_back(std::make_unique<QAbstractItemModelTester>(
+                model, QAbstractItemModelTester::FailureReportingMode::QtTest));
         screen->start();
         // Runs the event loop in 10 ms steps for up to 5 seconds. It only waits and records no
         // result, so the checks on the loaded page belong to the tests.
@@ -249,9 +251,45 @@
         p.reload();
         QCOMPARE(p.screen->selectedPackageId(), QStringLiteral("p30"));
         QCOMPARE(p.screen->selectedChannel(), QStringLiteral("alipay"));
+        // The rows did move, so the selection was kept through a real change of order.
+        QCOMPARE(p.screen->packageIdAt(0), QStringLiteral("p30"));
+        QCOMPARE(p.screen->packageIdAt(1), QStringLiteral("p6"));
         // An unknown id selects nothing new.
         p.screen->selectPackage(QStringLiteral("nope"));
         QCOMPARE(p.screen->selectedPackageId(), QStringLiteral("p30"));
+    }
+
+    // A view works with rows: the models must count what the service answered, and a package row
+    // must give the id that stands there now.
+    void modelRowsFollowTheLists()
+    {
+        Page p;
+        // Packages, channels and orders, in this order.
+        const auto rows = [&p] {
+            QList<int> out;
+            for (const QAbstractItemModel* model :
+                { p.screen->packageModel(), p.screen->channelModel(), p.screen->orderModel() })
+                out << model->rowCount();
+            return out;
+        };
+        QCOMPARE(rows(), (QList<int> { 3, 2, 2 }));
+        QCOMPARE(p.screen->packageIdAt(0), QStringLiteral("p6"));
+        QCOMPARE(p.screen->packageIdAt(2), QStringLiteral("p7"));
+        // The rows just outside the list have no id.
+        QCOMPARE(p.screen->packageIdAt(3), QString());
+        QCOMPARE(p.screen->packageIdAt(-1), QString());
+        p.screen->selectPackage(p.screen->packageIdAt(1));
+        QCOMPARE(p.screen->selectedPackageId(), QStringLiteral("p30"));
+
+        p.f.service.setJson("GET", packagesPath,
+            Json::array({ { { "id", "p9" }, { "amountCents", 900 }, { "label", "可兑 90 星币" } } }));
+        p.f.service.setJson("GET", channelsPath, Json::array());
+        p.f.service.setJson("GET", ordersPath,
+            Json::array({ { { "orderNo", "R3" }, { "amountCents", 900 }, { "status", "paid" } } }));
+        p.reload();
+        QCOMPARE(rows(), (QList<int> { 1, 0, 1 }));
+        QCOMPARE(p.screen->packageIdAt(0), QStringLiteral("p9"));
+        QCOMPARE(p.screen->packageIdAt(1), QString()); // held p30 before the reload
     }
 
     // An empty package list is a valid answer: the load ends normally, but nothing is selected and
